The concurrency worker's scan mode only proves that the register can be opened and read while other copies write. The append mode repeats each number through the subject so that a torn card shows, yet a scan never looks at a card. Let scan take a further argument. With "numbered" it expects append's cards, whole and in each writer's order, also in the document index when "documents" follows. With "rewritten" it expects each card to be entirely version A or B. It should fail with a message on a wrong card or a shrinking count. Plain scan stays as it is.

The scan mode loops until the stop file exists, reads the whole register each time and prints how many scans it managed. Its visitor takes both parameters unnamed and only increments `seen`, and `seen` is never used afterwards. The only failure it can report is `archive.scan` returning false. A reader that is handed half of one card and half of another therefore counts as a success.

That is a gap in the worker's own terms. The usage comment for append says that each card repeats its number through the subject so that a card torn by another writer shows. The evidence is written into the file, but the reader that runs beside the writers never inspects it. A register examined after all writers have finished can be perfectly sound although a reader saw a bad card in the middle, so the check belongs inside the concurrent scan.

Two kinds of content are worth checking, because this program writes two kinds in which a torn card shows. Append produces numbered cards, and rewrite alternates whole cards between versions A and B through `rewriteCard`. The two need different rules, so I make the rule a parameter of `scan`: a `Check` is a function that receives the position and the card and returns what is wrong, or an empty string. An empty `Check` means the present behaviour.

For numbered cards I want one definition of what such a card looks like. At present `append` builds it inline: the number goes into field 0, the number and a space repeated 40 times go into "Oggetto", and the number goes into "Desc03". I move those lines into `numberedCard`, which `append` then calls, and the checker rebuilds the card from the number it reads in field 0 and compares the bytes. If I copied the three field rules into the checker, the writer and the reader could drift apart.

Comparing bytes is stricter than comparing the three texts, and that is useful. The fields that append leaves untouched are covered too, so stray bytes from another card in any of them are noticed. It also avoids depending on how the store rule cuts a long subject, since the expected card passes through the same `setText` calls. An empty number is refused explicitly, so a blank card is rejected whatever the store rule makes of a subject of spaces.

Wholeness alone does not reveal a card that was overwritten by another writer. Suppose the writers P and Q append together and the register holds P-1, Q-1, P-3. Each card is intact, but P-2 is gone. Since each append worker writes 1, 2, 3 and so on in its own order, the numbers of one name must follow one another without a gap, however the names interleave. The checker keeps the last number per name in a `QHash` and expects the next one.

With the present lines that register gives `seen` equal to 3 in every scan, and the worker ends with code 0 after printing its scan count. With the new lines the first card sets the last number of P to 1, the second sets that of Q to 1, and the third card yields 3 where 2 was expected. The worker prints "card 3 is P-3 where P-2 was due" to stderr and returns 3. For P-1, Q-1, P-2 the scan passes and the loop carries on.

A torn card shows the other rule. If the second card has P-2 in field 0 but a subject made of Q-2, the present code counts it like any other. The new check rebuilds the card for P-2, finds different bytes and reports "card 2 is torn (number "P-2")". The wholeness test comes first, so the sequence is only judged on a number that the rest of the card confirms.

The per-name numbers must start afresh with each scan, because every scan begins again at the first card. I clear the hash when the position is 1. The alternative is a factory that hands `scan` a new checker for each pass, but that adds a second function type for one line of state. I pass `seen` as the position: the header promises that cards are visited from the first, in order, so the incremented counter is the 1-based place.

For rewritten cards the check is simpler. `rewriteCard` fills every field with a text that contains the version, the position and the field index, so the stored bytes must equal the A card or the B card for that position. A mix of the two equals neither, and neither does a whole card that landed at the wrong place. This rule has no order to follow, because either version is legitimate at any moment. `rewriteCard` returns a protocol card, so I offer "documents" with "numbered" only.

The count deserves a check of its own. In a register that writers only append to or rewrite in place, a later scan must not see fewer cards than an earlier one. Neither card rule catches the loss of the last cards, because what remains is still whole and in sequence. So a checked scan remembers the previous `seen` and fails when the new one is smaller. A plain scan does not apply this rule, since its callers have not asked for any statement about the content.

The visitor returns nothing, so a scan cannot be broken off from inside it. I keep the first problem and its position, skip further checks for the rest of that pass, and report once `archive.scan` has returned. The order of the tests matters here: a failed read still returns 1 before anything else, as today. A wrong card or a lower count returns 3, the code that the settings mode already uses for a lost value, so a test can tell a bad reading from a file that could not be read.

The command line stays compatible. A scan with four arguments still takes the same branch, gets the empty `Check` and prints the same number. The new forms have five arguments, or six with "documents", and an unknown word matches none of the scan branches. The numbered rule holds only for a register filled by append with each name used once from 1, and the rewritten rule only for one that already holds `rewriteCard` cards throughout. The usage comment has to say so, because a register with other cards is rightly rejected.

A test should pin down both directions. With several append workers running, a numbered scan should end with code 0 once the stop file appears, for the register and for the document index; the same goes for a rewritten scan beside a rewrite worker. A register prepared with a missing number, and one with a card assembled from versions A and B, should each give code 3 and name the right position. A plain scan over those same files should still succeed, which shows that the old form has not changed.

@@ -6,8 +6,16 @@
 //                                           card torn by another writer shows
 //   archive_worker timed PATH COUNT         appends COUNT cards, one every 50 ms, and prints
 //                                           the longest wait for one append in ms
-//   archive_worker scan PATH STOPFILE       scans the register back to back until STOPFILE
-//                                           exists; prints the number of scans
+//   archive_worker scan PATH STOPFILE [numbered [documents] | rewritten]
+//                                           scans the register back to back until STOPFILE
+//                                           exists; prints the number of scans. "numbered"
+//                                           expects nothing but append's cards (in the
+//                                           document card index with "documents"), whole and
+//                                           each NAME's counting 1, 2, 3...; "rewritten"
+//                                           expects every card to be version A or B of
+//                                           rewrite throughout. Either fails, saying why, at
+//                                           a card that is not so, or when a scan sees fewer
+//                                           cards than the one before
 //   archive_worker settings PATH SECTION COUNT
 //                                           writes Valore=1..COUNT into SECTION of a
 //                                           settings file; fails when a write fails (with
@@ -46,22 +54,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
+// The card that append writes under `number`, which goes into the first field of either
+// archive's record.
+Record numberedCard(const RecordLayout& layout, const QString& number) {
+    Record card(layout);
+    card.setText(0, number);
+    card.setText(layout.indexOf(QStringLiteral("Oggetto")), (number + u' ').repeated(40));
+    card.setText(layout.indexOf(QStringLiteral("Desc03")), number);
+    return card;
+}
+
 int append(const RecordArchive& archive, const QString& name, int count) {
-    // The number goes into the first field of either archive's record.
-    const RecordLayout& layout = archive.layout();
     for (int n = 1; n <= count; ++n) {
-        const QString number = QStringLiteral("%1-%2").arg(name).arg(n);
-        Record card(layout);
-        card.setText(0, number);
-        card.setText(layout.indexOf(QStringLiteral("Oggetto")), (number + u' ').repeated(40));
-        card.setText(layout.indexOf(QStringLiteral("Desc03")), number);
+        const Record card =
+            numberedCard(archive.layout(), QStringLiteral("%1-%2").arg(name).arg(n));
         if (!archive.append(card)) {
             std::fprintf(stderr, "append %d failed\n", n);
             return 1;
@@ -89,12 +104,66 @@
     return 0;
 }
 
-int scan(const RecordArchive& archive, const QString& stopFile) {
+// What is wrong with the card at 1-based `position`; empty when it is as its writer left it.
+// Every scan hands over its cards in order, from position 1.
+using Check = std::function<QString(int position, const Record& card)>;
+
+// Cards of append: whole, and none missing or doubled among those of one name.
+Check numberedCards() {
+    return [last = QHash<QString, int>()](int position, const Record& card) mutable {
+        if (position == 1) // another scan begins
+            last.clear();
+        const QString number = card.text(0);
+        if (number.isEmpty() || card.bytes() != numberedCard(card.layout(), number).bytes())
+            return QStringLiteral("is torn (number \"%1\")").arg(number);
+        const auto dash = number.lastIndexOf(u'-');
+        const QString name = number.left(dash);
+        const int n = number.mid(dash + 1).toInt();
+        int& previous = last[name];
+        if (n != previous + 1)
+            return QStringLiteral("is %1 where %2-%3 was due").arg(number, name).arg(previous + 1);
+        previous = n;
+        return QString();
+    };
+}
+
+// Cards of rewrite: one version or the other, never a mix.
+Check rewrittenCards() {
+    return [](int position, const Record& card) {
+        for (const QChar version : {QChar(u'A'), QChar(u'B')}) {
+            if (card.bytes() == rewriteCard(position, version).bytes())
+                return QString();
+        }
+        return QStringLiteral("is neither version A nor version B");
+    };
+}
+
+int scan(const RecordArchive& archive, const QString& stopFile, const Check& check = {}) {
     int scans = 0;
+    int before = 0;
     while (!QFile::exists(stopFile)) {
         int seen = 0;
-        if (!archive.scan([&](int, const Record&) { ++seen; }))
-            return 1;
+        int wrongAt = 0;
+        QString wrong;
+        const bool done = archive.scan([&](int, const Record& card) {
+            ++seen;
+            if (!check || wrongAt > 0)
+                return;
+            wrong = check(seen, card);
+            if (!wrong.isEmpty())
+                wrongAt = seen;
+        });
+        if (!done)
+            return 1;
+        if (wrongAt > 0) {
+            std::fprintf(stderr, "card %d %s\n", wrongAt, qPrintable(wrong));
+            return 3;
+        }
+        if (check && seen < before) {
+            std::fprintf(stderr, "%d cards after a scan of %d\n", seen, before);
+            return 3;
+        }
+        before = seen;
         ++scans;
     }
     std::printf("%d\n", scans);
@@ -204,6 +273,13 @@
         return timed(archive, args[3].toInt());
     if (mode == QLatin1String("scan") && args.size() == 4)
         return scan(archive, args[3]);
+    if (mode == QLatin1String("scan") && args.size() == 5 && args[4] == QLatin1String("numbered"))
+        return scan(archive, args[3], numberedCards());
+    if (mode == QLatin1String("scan") && args.size() == 6 &&
+        args[4] == QLatin1String("numbered") && args[5] == QLatin1String("documents"))
+        return scan(RecordArchive(args[2], DocumentRecord::layout()), args[3], numberedCards());
+    if (mode == QLatin1String("scan") && args.size() == 5 && args[4] == QLatin1String("rewritten"))
+        return scan(archive, args[3], rewrittenCards());
     if (mode == QLatin1String("settings") && args.size() == 5)
         return settings(args[2], args[3], args[4].toInt());
     if (mode == QLatin1String("rewrite") && args.size() == 4)
